The comment on the water data-file helper says that files breaking the format are written out by hand in the tests. Yet well-formed files of ethanol, ethane and other substances are also typed out, with hand-counted padding and point counts. Build those files as reliably as water's, with unchanged contents.

Also cover two situations while ethane is current. Refusing a file of another substance must leave an empty list empty, and must leave loaded water rows as water's, also in a save. Loading ethane's own file over water's rows must ask nothing and make the list ethane's.

`Wasserdatei` assembles a data file from a comment and a list of points. It takes the count in line 4 from `punkte.size()`, so the count always fits the points passed in. Line 3, however, is the fixed text `7732-18-5   ;Wasser`, so the function can only produce files of water. Its comment says that files breaking the format are written out by hand, which implies that well-formed ones are not.

That is not how the tests look. `ethanol.BAQ` is typed out twice, differing only in a temperature of 350 or 300, the ethane file is a string of three points, and `f.BAQ` is glued together around a ready-made third line. All of these are well-formed. Their author has to count the blanks after the CAS-RN and has to keep line 4 in step with the values by eye.

A slip there is awkward to diagnose. If the ethane string said 2 instead of 3, or had one blank too few before the semicolon, a test about questions and captions would fail for a reason unrelated to either. The broken file next to the second ethanol file, `kaputt.BAQ`, really does need to be spelled out, because it announces 2 points and holds only two values.

The natural solution is to generalise the function that already exists. I introduce `Stoffdatei`, which takes the CAS-RN, the name, the comment and the points, and let `Wasserdatei` call it with water's number and name. Every existing call of `Wasserdatei` keeps its form, and for the same arguments it returns the same bytes as before.

The padding moves into the function as well. `cas` is taken by value and resized to 12 characters with blanks, so the semicolon always lands in the 13th place. I prefer this to passing a finished third line, as the `zeile3` member does today, because that would leave the counting of blanks with the caller, and the blanks are the easiest part to get wrong.

Ethanol shows that the contents stay the same. `64-17-5` has 7 characters, so resizing appends 5 blanks and line 3 becomes `64-17-5     ;Ethanol`. With the comment `fremd` and one point starting with 350 and 10, the date, the comment, that line, a count of 1 and the six values follow, each ended by CR LF. This is exactly the string typed out now.

The ethane file deserves more care, because its text is kept in `ethan` so that the file can be compared with it character for character. `74-84-0` also gets 5 blanks, and three points give a count of 3. The value pairs 200 and 217, 250 and 1300, 280 and 3000 keep their order, each followed by four zeros. The variable stays a `std::string`, so whatever compares against it needs no change.

In the table of substances without a usable molar mass, `zeile3` currently repeats the name that `stoff` already holds. With the number alone in the table, the name is written once and goes both into the file and into the expected texts. The comment above the table describes the second member as the third line of the file, so it has to be reworded too.

With such files easy to write, I can fill two gaps in what happens to rows whose substance is not the current one. The declaration of `BAQLadenMitVorschau` promises that after a refusal the file name, title, comment and CAS-RN stay those of the points loaded before. That promise matters most when the rows are water's and ethane is current, because a careless implementation could then fall back to the current substance, or to the substance of the refused file.

The first new test starts with an empty list and answers No to water's file. The list has to stay at 0 points, and `FremdeMessdatenText(2)` has to be empty, since there are no rows it could speak about. Then it loads the same file with Yes and offers a neon file through both the load and the append button, answering No each time. Neon is neither the current substance nor that of the rows, so a mix-up with either one would show.

After each refusal I compare the cells, the caption naming water and `wW.BAQ`, the sentence saying that the rows belong to Wasser and not to Ethan, and the flag for unsaved changes. A save to a new name then has to propose `wW.BAQ` and write water's header with a count of 2. For the question itself I check that it begins with the shared text `FremderStoff`; the paragraph naming the two substances is worded differently for loading and appending, and its wording is not what this test is about.

The second new test covers the opposite direction. `LadeBatchFile` asks before loading data of another substance, and a plain load replaces the rows, so ethane's file should raise no question while ethane is current, even though water's rows are in the list. Afterwards the caption should name Ethan and `eE.BAQ`, and a save should write `74-84-0     ;Ethan` with a count of 1.

There I check `FremdeMessdatenText(1)` only for being non-empty. Its text would name list entry 1, whose record carries the name `Wasser;Water`, and how much of that name the sentence shows is probably settled elsewhere. That the sentence appears at all is enough to prove that the rows changed hands. For `FremdeMessdatenText(2)` the expectation is exact, because rows of ethane give an empty text for ethane.

Any unexpected message in that second test is reported with its own text, which tells a reader more than a wrong number of messages would. All of this concerns tests alone: the program's behaviour stays as it is, no existing check is removed or loosened, and the new expectations rest on the declared behaviour of the loader and on the texts the neighbouring tests already expect.

@@ -23,15 +23,23 @@
 using test::Punkt;
 using test::SetzePunkte;
 
-// A data file of water: date, comment, CAS-RN and name, count, six values a point.
-std::string Wasserdatei(const std::string& kommentar, std::initializer_list<std::initializer_list<const char*>> punkte) {
+// A data file of a substance: date, comment, CAS-RN and name, count, six values a point.
+std::string Stoffdatei(std::string cas, const std::string& name, const std::string& kommentar,
+                       std::initializer_list<std::initializer_list<const char*>> punkte) {
     // The CAS-RN is padded to 12 characters, so the semicolon is the 13th and the name follows it.
     // The count comes from the list itself and fits the values below; files that break this are
     // written out by hand in the tests.
-    std::string s = "03-14-2025\r\n" + kommentar + "\r\n7732-18-5   ;Wasser\r\n" + std::to_string(punkte.size()) + "\r\n";
+    cas.resize(12, ' ');
+    std::string s = "03-14-2025\r\n" + kommentar + "\r\n" + cas + ";" + name + "\r\n" +
+                    std::to_string(punkte.size()) + "\r\n";
     for (const auto& p : punkte)
         for (const char* w : p) s += std::string(w) + "\r\n";
     return s;
+}
+
+// The same of water, the substance most tests load.
+std::string Wasserdatei(const std::string& kommentar, std::initializer_list<std::initializer_list<const char*>> punkte) {
+    return Stoffdatei("7732-18-5", "Wasser", kommentar, punkte);
 }
 
 // Gives each test a folder of its own, a test database with water current, and two separate
@@ -250,8 +258,7 @@
 // theirs.
 TEST_F(TpRhoDateien, AppendingAsksAgainstTheSubstanceOfTheRows) {
     Datei("reihe.BAQ", Wasserdatei("Reihe A", {{"300", "100", "0", "0", "0", "0"}, {"310", "110", "0", "0", "0", "0"}}));
-    Datei("ethanol.BAQ", "03-14-2025\r\nfremd\r\n64-17-5     ;Ethanol\r\n1\r\n"
-                         "350\r\n10\r\n0\r\n0\r\n0\r\n0\r\n");
+    Datei("ethanol.BAQ", Stoffdatei("64-17-5", "Ethanol", "fremd", {{"350", "10", "0", "0", "0", "0"}}));
     // An empty list first, so that the rows take their substance from the file loaded next.
     auto& w = OeffneMit({});
     Waehle("reihe.BAQ");
@@ -355,8 +362,7 @@
 }
 
 TEST_F(TpRhoDateien, ARefusedOrFailedLoadKeepsThePointsWithTheirCommentAndFile) {
-    Datei("ethanol.BAQ", "03-14-2025\r\nfremd\r\n64-17-5     ;Ethanol\r\n1\r\n"
-                         "300\r\n10\r\n0\r\n0\r\n0\r\n0\r\n");
+    Datei("ethanol.BAQ", Stoffdatei("64-17-5", "Ethanol", "fremd", {{"300", "10", "0", "0", "0", "0"}}));
     Datei("kaputt.BAQ", "03-14-2025\r\nkaputt\r\n7732-18-5;Wasser\r\n2\r\n1\r\n2\r\n");
     Datei("reihe.BAQ", Wasserdatei("Reihe A", {{"300", "100", "0", "0", "0", "0"}, {"310", "110", "0", "0", "0", "0"}}));
     // A refusal and a read error, each through both buttons. The button is a pointer to member,
@@ -556,6 +562,70 @@
     EXPECT_EQ(Kopf("neu.BAQ"), (std::pair<std::string, std::string>{"7732-18-5   ;Wasser;Water", "2"}));
 }
 
+// "Nein" to a file of another substance leaves the list as it was: empty, or
+// with water's rows, which stay water's while ethane is current, in the
+// caption, in the sentence about them and in a save.
+TEST_F(TpRhoFremdeDateien, ARefusedFileLeavesTheRowsTheirSubstance) {
+    Datei("wW.BAQ", Wasserdatei("Wasser zwei", {{"300", "3.5", "0", "0", "0", "0"}, {"350", "41.7", "0", "0", "0", "0"}}));
+    // Neon is neither the current substance nor that of the rows, so a mix-up with either shows.
+    Datei("nN.BAQ", Stoffdatei("7440-01-9", "Neon", "Neon eins", {{"30", "223", "0", "0", "0", "0"}}));
+    auto& w = OeffneMit({});
+    Waehle("wW.BAQ");
+    svc.msg.answers = {platform::vbNo};
+    ui::Press(w.cmdBatchLoad);
+    EXPECT_EQ(svc.msg.shown.size(), 1u);
+    ASSERT_EQ(Daten.AnzahlDatensaetze, 0);
+    EXPECT_EQ(FremdeMessdatenText(2), "") << "no rows, nothing to say about them";
+
+    Waehle("wW.BAQ");
+    svc.msg.answers = {platform::vbYes};
+    ui::Press(w.cmdBatchLoad);
+    ASSERT_EQ(Daten.AnzahlDatensaetze, 2);
+    const auto zellen = Zellen(w);
+    for (auto knopf : {&frmTpRhoEdit::cmdBatchLoad, &frmTpRhoEdit::cmdBatchAdd}) {
+        SCOPED_TRACE(knopf == &frmTpRhoEdit::cmdBatchLoad ? "load" : "append");
+        svc.msg.shown.clear();
+        svc.msg.answers = {platform::vbNo};
+        Waehle("nN.BAQ");
+        ui::Press(w.*knopf);
+        ASSERT_EQ(svc.msg.shown.size(), 1u);
+        // Only the shared beginning: the paragraph after it differs between the two buttons.
+        EXPECT_EQ(svc.msg.shown[0].text.rfind(FremderStoff, 0), 0u) << svc.msg.shown[0].text;
+        EXPECT_EQ(Zellen(w), zellen);
+        EXPECT_EQ(w.Caption().toStdString(), " experimentelle Daten, Wasser (File wW.BAQ)");
+        EXPECT_EQ(FremdeMessdatenText(2), "Die geladenen exper. Daten gehören zu Wasser, nicht zu Ethan.");
+        EXPECT_FALSE(Daten.TpRhoGeaendert);
+    }
+    Waehle("neu.BAQ");
+    ui::Press(w.cmdBatchSave);
+    EXPECT_EQ(svc.fileDialog.requests.back().fileName, (dir / "wW.BAQ").string());
+    EXPECT_EQ(Kopf("neu.BAQ"), (std::pair<std::string, std::string>{"7732-18-5   ;Wasser;Water", "2"}));
+}
+
+// A file of the current substance replaces rows of another one without a
+// question, and the list is the current substance's from then on.
+TEST_F(TpRhoFremdeDateien, AFileOfTheCurrentSubstanceReplacesRowsOfAnother) {
+    Datei("wW.BAQ", Wasserdatei("Wasser zwei", {{"300", "3.5", "0", "0", "0", "0"}, {"350", "41.7", "0", "0", "0", "0"}}));
+    Datei("eE.BAQ", Stoffdatei("74-84-0", "Ethan", "Ethan eins", {{"200", "217", "0", "0", "0", "0"}}));
+    auto& w = OeffneMit({});
+    Waehle("wW.BAQ");
+    svc.msg.answers = {platform::vbYes};
+    ui::Press(w.cmdBatchLoad);
+    ASSERT_EQ(Daten.AnzahlDatensaetze, 2);
+
+    svc.msg.shown.clear();
+    Waehle("eE.BAQ");
+    ui::Press(w.cmdBatchLoad);
+    for (const auto& m : svc.msg.shown) ADD_FAILURE() << "asked: " << m.text;
+    ASSERT_EQ(Daten.AnzahlDatensaetze, 1);
+    EXPECT_EQ(w.Caption().toStdString(), " experimentelle Daten, Ethan (File eE.BAQ)");
+    EXPECT_EQ(FremdeMessdatenText(2), "");
+    EXPECT_NE(FremdeMessdatenText(1), "") << "for water the rows are now another substance's";
+    Waehle("neu.BAQ");
+    ui::Press(w.cmdBatchSave);
+    EXPECT_EQ(Kopf("neu.BAQ"), (std::pair<std::string, std::string>{"74-84-0     ;Ethan", "1"}));
+}
+
 // Rows of a file appended to rows of another substance count as the rows'
 // substance's, as the question says; no save then overwrites the appended
 // file, which holds another substance, without the user's word: its question
@@ -563,9 +633,9 @@
 TEST_F(TpRhoFremdeDateien, AFileOfAnotherSubstanceIsOverwrittenOnlyOnTheUsersWord) {
     Datei("wW.BAQ", Wasserdatei("Wasser zwei", {{"300", "3.5", "0", "0", "0", "0"}, {"350", "41.7", "0", "0", "0", "0"}}));
     // Kept as a string, to compare the file character for character after each refused save.
-    const std::string ethan = "03-14-2025\r\nEthan drei\r\n74-84-0     ;Ethan\r\n3\r\n"
-                              "200\r\n217\r\n0\r\n0\r\n0\r\n0\r\n250\r\n1300\r\n0\r\n0\r\n0\r\n0\r\n"
-                              "280\r\n3000\r\n0\r\n0\r\n0\r\n0\r\n";
+    const std::string ethan = Stoffdatei("74-84-0", "Ethan", "Ethan drei", {{"200", "217", "0", "0", "0", "0"},
+                                                                            {"250", "1300", "0", "0", "0", "0"},
+                                                                            {"280", "3000", "0", "0", "0", "0"}});
     Datei("eE.BAQ", ethan);
     auto& w = OeffneMit({});
     Waehle("wW.BAQ");
@@ -671,22 +741,22 @@
         Daten.TpRhoGeaendert = false;
     }
 
-    // Three rows without a usable molar mass. The second member is the third line of the file, the
-    // last the name expected in the caption and the message.
+    // Three rows without a usable molar mass. The last two members go into the third line of the
+    // file; the name is also the one expected in the caption and the message.
     const struct {
         const char* was;
-        const char* zeile3;
+        const char* cas;
         const char* stoff;
     } ohne[] = {
-        {"not in the database", "50-00-0     ;Formaldehyd", "Formaldehyd"},
-        {"no molar mass in its record", "7440-01-9   ;Neon", "Neon"},
-        {"a molar mass that is no number", "7440-63-3   ;Xenon", "Xenon"},
+        {"not in the database", "50-00-0", "Formaldehyd"},
+        {"no molar mass in its record", "7440-01-9", "Neon"},
+        {"a molar mass that is no number", "7440-63-3", "Xenon"},
     };
     for (const auto& f : ohne) {
         SCOPED_TRACE(f.was);
         // One point with T and p, the other four values 0, so the load itself has no density to
         // convert.
-        Datei("f.BAQ", "03-14-2025\r\nk\r\n" + std::string(f.zeile3) + "\r\n1\r\n250\r\n50\r\n0\r\n0\r\n0\r\n0\r\n");
+        Datei("f.BAQ", Stoffdatei(f.cas, f.stoff, "k", {{"250", "50", "0", "0", "0", "0"}}));
         auto& w = OeffneMit({});
         Klicke(w.opt_Rho_Unit[1]);
         svc.msg.answers = {platform::vbYes};  // load anyway
